When the change log compares PH_SETUP, a stored code outside its table prints as something misleading. Word settings and smoothing come out blank, while display ranges and the noise gain come out as 0. A reader then cannot tell which value was replaced, and a 0 dB range looks like a real setting. In these cases the entry should show the stored code itself, clearly marked as a code and without a unit such as dB, % or x behind it. This should hold on the from side and the to side. Lines for known codes must keep their exact text.

The entry turns stored codes into readable text through small tables, and the weakness is what happens when a code has no entry there. The `name` lambda calls `at_or` with an empty text as its fallback, so an unknown code prints as nothing. The numeric tables use 0 as their fallback, so an unknown code prints as a perfectly ordinary number. Neither result tells the reader what was stored.

Such codes can reach this point. The header of the entry code says that a number refused by the record's reader stands on the old side as it is stored, so that the entry names what the save overwrites. That purpose is defeated if the last step replaces the number with a blank or a 0. Which of these fields refuse an outside value and which take it as stored has to be checked in the field table. In both cases the number can arrive here, so the printing has to cope with it.

The R-23 display range shows the problem best. `kR23Range` has nine entries, and code 4 legitimately means 0 dB. Suppose the old side holds 12 and the new side holds 1. Today the first line ends in "from:  0 dB" and the second shows "30 dB". A reader takes this for a change from code 4 to code 1, which never happened. With the new text the first line ends in "from: code 12" and the second still shows "30 dB".

The phase display range fails in the other way. `kPhaseRange` has eight entries, so an old code of 9 gives an empty text, and the line becomes "from:  x" with only the unit left. A new code of 4 gives "2 x". After the change the old side reads "from: code 9", and the new side is still "2 x".

The unit is the reason why a better fallback alone is not enough. The format strings for the ranges carry "dB", "%%" or "x" after the `%s`, so a fallback of "code 12" would print as "code 12 dB", which again looks like a level. I therefore move the unit out of the format string and into the text made for each side. A known code gets its value and unit, and an unknown one gets only its number. The two sides are formatted separately, so one can be a code while the other is a normal value.

I considered changing `at_or` itself, but its fallback has the same type as the table entries. For a table of `const char*` it cannot carry a number built at run time, and for a table of `int` it cannot be told apart from a real entry. It is also declared in the entry header, for any section to use. A fixed fallback such as a question mark would be easy, but it would still hide the one fact that the reader needs.

The new helpers sit beside `kRangeDb`. `in_table` decides whether a code has an entry, and `unknown_code` is the one place that words the fallback, so all the settings use the same form. `word_text` serves the text tables and `number_text` the integer ones. The latter takes the field width as an argument, because the dB ranges are printed with a width of 2 and the Bl range with a width of 3. With that width and the unit passed along, a known code gives the same characters as before.

`name` gains an optional unit, which defaults to an empty string. Calls that pass only a table therefore go on compiling and get the plain entry. The returned lambda now holds the unit pointer as well as the reference to the table. The single call that passes a unit gives it a string literal, so the lifetime is safe, and the comment on `name` states the requirement for both.

The Bl gain needs care because its codes start at `kBlGainFirst` and not at 0. The present lambda subtracts that value before the lookup. If the subtraction stayed in the caller, an unknown gain would be shown as an offset into the table, which matches nothing in the record. So `word_text` takes the first code as a parameter, subtracts it only for the lookup and prints the code as stored. A code just below `kBlGainFirst` is caught too, since `in_table` checks the lower end against that first code.

Smoothing has no table here, because `smoothing_text` makes both of its words itself. Its declaration says that a value outside 0..7 has empty texts, so the line shows only the blank between them. I leave that function alone, since it is declared for the sections in general, and test the range before calling it. This keeps the effect within the PH_SETUP lines.

The noise gain goes through `channel_range_text`, which is documented to give 0 for a code that is none of the 18 input ranges. An old code of 20 therefore prints as 0.0 dB today, although range 8 is the one whose top really is 0. I use `g_range_top_db` from the same header as the measure of which ranges exist, so the number 18 is not repeated here. For ranges 0 to 17 the format call is the one used now.

The texts that are calculated from the stored number need nothing. The window shown by `db_window`, for example, is ten times the stored value, so different stored values already give different texts. The same holds for the Bl window, which is printed as stored. Adding a code form there would need a limit that these lines do not state, so I leave them as they are.

Alignment is a small matter. "code 12" is longer than most table entries, so in a line that holds both values the "to" moves a little to the right. In the two-line form nothing follows the value, so nothing moves. I accept this because it happens only for unknown codes. The helpers only make text, so whether a field counts as changed and how many items are counted does not depend on them.

A test should pin both edges of the tables. For `kRangeDb`, code 7 must still give "10 dB", while 8 must give "code 8" and -1 must give "code -1". The R-23 case of 12 against 1 should be checked as whole lines, together with the reverse, where the unknown code is on the new side. Smoothing 7 and 8, noise gain 17 and 18, and a Bl gain one below `kBlGainFirst` cover the remaining paths. One entry with only known codes should be compared character by character, because moving the units is the step most likely to lose a blank.

@@ -38,6 +38,44 @@
 // Indexed by the stored code, in steps of 10 downwards: code 0 is 80 dB, code 3 is 50 dB, code 7
 // is 10 dB.
 constexpr int kRangeDb[8] = {80, 70, 60, 50, 40, 30, 20, 10};
+
+// Whether a table has an entry for a stored code; its first entry stands for code `first`.
+template <typename T, std::size_t N>
+bool in_table(const T (&)[N], long code, long first = 0) {
+    return code >= first && code - first < static_cast<long>(N);
+}
+
+// A stored code that stands for no known setting, such as a number the reader refuses. It is
+// shown as it is stored and without a unit, so that it cannot be taken for a value.
+std::string unknown_code(long code) {
+    return format("code %ld", code);
+}
+
+// A code's word with `unit` behind it, or the code itself where the table has none.
+template <std::size_t N>
+std::string word_text(const char* const (&table)[N], long code, const char* unit = "",
+                      long first = 0) {
+    if (!in_table(table, code, first)) return unknown_code(code);
+    return std::string(table[code - first]) + unit;
+}
+
+// The same for a table of numbers, right-aligned in `width` characters.
+template <std::size_t N>
+std::string number_text(const int (&table)[N], long code, int width, const char* unit) {
+    if (!in_table(table, code)) return unknown_code(code);
+    return format("%*d%s", width, table[code], unit);
+}
+
+// smoothing_text has words for 0..7 only and leaves any other code blank.
+std::string smoothing_or_code(long code) {
+    return code >= 0 && code <= 7 ? smoothing_text(code) : unknown_code(code);
+}
+
+// channel_range_text gives 0 for a code that is no input range, which would read as 0 dB.
+std::string noise_gain_text(long code) {
+    if (!in_table(g_range_top_db, code)) return unknown_code(code);
+    return format("%6.1f %s", channel_range_text(code, false), "dB");
+}
 
 // The type's PH_SETUP record as the save would store it (read and written
 // again) beside the in-memory setup as the save will store it. The stored
@@ -175,11 +213,11 @@
         e.print(from_line, text(a).c_str());
         e.print((std::string(kTo) + to_line).c_str(), text(b).c_str());
     };
-    // Turns a table into a function from code to entry, with an empty text as the fallback. It
-    // keeps a reference to the table, so it must be given one that outlives the call, not a
-    // temporary.
-    auto name = [](const auto& table) {
-        return [&table](long v) { return std::string(at_or(table, v, "")); };
+    // Turns a table into a function from code to entry, with `unit` behind the entry; a code the
+    // table lacks is shown by its number. It keeps a reference to the table and the pointer to
+    // the unit, so both must outlive the call; neither may be a temporary.
+    auto name = [](const auto& table, const char* unit = "") {
+        return [&table, unit](long v) { return word_text(table, v, unit); };
     };
     // Takes the direction from the stored side alone: a stored 0 prints OFF to ON, anything else
     // ON to OFF. That suits fields with just two states; sw, in contrast, tests both sides for
@@ -193,11 +231,12 @@
     // The label is joined into a temporary format string that lasts until two_lines returns, so
     // its pointer stays valid for the printing. db_range and db_window rely on the same.
     auto smooth = [&](const char* f, const char* label) {
-        two_lines(f, (std::string(label) + "from: %s\n").c_str(), "%s\n", smoothing_text);
-    };
+        two_lines(f, (std::string(label) + "from: %s\n").c_str(), "%s\n", smoothing_or_code);
+    };
+    // The unit comes with the text, not with the line, because an unknown code has none.
     auto db_range = [&](const char* f, const char* label) {
-        two_lines(f, (std::string(label) + "from: %s dB\n").c_str(), "%s dB\n",
-                  [](long v) { return format("%2d", at_or(kRangeDb, v, 0)); });
+        two_lines(f, (std::string(label) + "from: %s\n").c_str(), "%s\n",
+                  [](long v) { return number_text(kRangeDb, v, 2, " dB"); });
     };
     // The stored window counts steps of 10 dB: 3 is shown as 30 dB down from top.
     auto db_window = [&](const char* f, const char* label) {
@@ -228,8 +267,8 @@
     // Entry i is 8 / (8 - i): code 3 gives 8/5, code 4 gives 8/4, written as 2, and code 7 gives
     // 8.
     static constexpr const char* kPhaseRange[8] = {"1", "8/7", "8/6", "8/5", "2", "8/3", "4", "8"};
-    two_lines("P_DISP_R", "Phase Display range changed    from: %s x\n", "%s x\n",
-              name(kPhaseRange));
+    two_lines("P_DISP_R", "Phase Display range changed    from: %s\n", "%s\n",
+              name(kPhaseRange, " x"));
     // The window is a sub view counted from 0 as stored and from 1 as shown.
     two_lines("P_DISP_WIN", "Phase Display window changed   from: %s sub view down from top\n",
               "%s. view\n", [](long v) { return format("%1d", static_cast<int>(v + 1)); });
@@ -260,9 +299,9 @@
     one_line("N_CH", "Noise Display Channel changed  from: %s to %s\n", name(kChannel));
     one_line("N_IN", "Noise Input Channel changed    from: %s to %s\n",
              [](long v) { return format("%2d", static_cast<int>(v)); });
-    // The gain as the type text's noise line gives it: the input range's dB.
-    two_lines("N_GAIN", "Noise Gain changed             from: %s\n", "%s\n",
-              [](long v) { return format("%6.1f %s", channel_range_text(v, false), "dB"); });
+    // The gain as the type text's noise line gives it: the input range's dB, or the stored code
+    // where there is no such range.
+    two_lines("N_GAIN", "Noise Gain changed             from: %s\n", "%s\n", noise_gain_text);
     smooth("N_SMOOTH_D", "Noise Smoothing changed\t       ");
     smooth("N_SMOOTH_R", "Noise Ref. smoothing changed   ");
 
@@ -270,17 +309,17 @@
     one_line("B_CH", "Bl Display Channel changed     from: %s to %s\n", name(kChannel));
     point_line("B_STARTPT", "Bl Start Freq. changed         from: %5.1f Hz to %5.1f Hz\n");
     point_line("B_ENDPT", "Bl End Freq. changed           from: %5.1f Hz to %5.1f Hz\n");
-    // The stored codes start at kBlGainFirst instead of 0, so that value is subtracted to reach
-    // the table's first entry.
+    // The stored codes start at kBlGainFirst instead of 0, so the table's first entry stands for
+    // that code. A code outside the table is shown as stored, not as its distance from the first.
     one_line("B_GAIN", "Bl gain                       from: %s to %s \n", [](long v) {
-        return std::string(at_or(field_words::kBlGain, v - field_words::kBlGainFirst, ""));
+        return word_text(field_words::kBlGain, v, "", field_words::kBlGainFirst);
     });
     smooth("B_SMOOTH_D", "Bl Smoothing changed\t       ");
     smooth("B_SMOOTH_R", "Bl Ref. smoothing changed      ");
     // Code i stands for 100 - 10 * i percent: code 3 gives 70.
     static constexpr int kBlRange[10] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
-    two_lines("B_DISP_R", "Bl Display range changed       from: %s %%\n", "%s %%\n",
-              [](long v) { return format("%3d", at_or(kBlRange, v, 0)); });
+    two_lines("B_DISP_R", "Bl Display range changed       from: %s\n", "%s\n",
+              [](long v) { return number_text(kBlRange, v, 3, " %"); });
     // Shown as stored, without the 1 that the phase window adds.
     two_lines("B_DISP_WIN", "Bl Display window changed      from: %s view from 0%%\n",
               "%s view from 0%%\n", [](long v) { return format("%1d", static_cast<int>(v)); });
@@ -361,11 +400,11 @@
     // 30 dB, window code 5 gives 10 dB.
     static constexpr int kR23Range[9] = {40, 30, 20, 10, 0, -10, -20, -30, -40};
     static constexpr int kR23Window[8] = {-40, -30, -20, -10, 0, 10, 20, 30};
-    two_lines("R23_DISP_R", "R-23 Display range changed      from: %s dB\n", "%s dB\n",
-              [](long v) { return format("%2d", at_or(kR23Range, v, 0)); });
-    two_lines("R23_DISP_W", "R-23 Display window changed     from: %s dB down from top\n",
-              "%s dB down from top\n",
-              [](long v) { return format("%2d", at_or(kR23Window, v, 0)); });
+    // Both tables hold a real 0 dB, so an unknown code must not fall back to 0.
+    two_lines("R23_DISP_R", "R-23 Display range changed      from: %s\n", "%s\n",
+              [](long v) { return number_text(kR23Range, v, 2, " dB"); });
+    two_lines("R23_DISP_W", "R-23 Display window changed     from: %s\n", "%s\n",
+              [](long v) { return number_text(kR23Window, v, 2, " dB down from top"); });
 
     // QR limits in ohm: stored in tenths, held as ohm.
     limits("QR_HIGH", "QR_LOW",
